The HUD in the race frame can hold fewer texts than requested, because labels go on every third item at most. A caller who asks for a text-heavy canvas should get the requested number of texts whenever there are enough items, so that a text benchmark measures the load it names. Requests that already fit should keep their layout.

BuildRaceFrame takes the number of texts as a parameter, but the loop makes an item a text only when textsLeft is positive and i % 3 is 0. The canvas node counts as one of canvasNodes, so the loop makes canvasNodes - 1 items, and every third one starting at item 0 gives (items + 2) / 3 places. Any request above that is cut short without notice, and the present comment admits it. The header describes the canvas as having `texts` texts, so the parameter promises more than the loop delivers.

The ordinary case has to stay as it is. The benchmark calls BuildRaceFrame(300, 20, 300, 40), where 299 items offer 100 places, so its 40 texts still fall on items 0 to 117 in steps of three. I therefore keep the every-third rule whenever it has enough places, and switch to an even spread over all items only when it does not. A smaller change would turn the last items into texts once the remaining items run short, but that would pack labels into the bottom rows. A spread keeps texts and images mixed, which is closer to what a real HUD draws.

With 100 canvas nodes and 40 texts there are 99 items and 33 places, so the present condition yields 33 texts. Under the new rule an item becomes a text when placed * items is at most texts * i, which picks items 0, 3, 5 and so on, and reaches exactly 40. With 5 nodes and 3 texts, the present lines label items 0 and 3, while the new ones label items 0, 2 and 3.

If more texts are requested than there are items, every item becomes a text, since the node count still sets the limit. A request of zero or fewer texts stays with the every-third rule and yields none. I compute the products in 64 bits so that large counts do not overflow there. A test should count the Text components under the canvas for a request that fits, one that exceeds a third of the items, and one that exceeds the item count; it should also pin the positions for the default arguments.

@@ -324,6 +324,10 @@
   // or fewer adds none.
   int made = 1;
   int textsLeft = texts;
+  // Every third item, starting with item 0, gives (items + 2) / 3 places for texts: 299 items give
+  // 100, more than the default 40 need. A larger request is spread evenly over all the items.
+  const int items = canvasNodes - 1;
+  const bool everyThird = texts <= (items + 2) / 3;
   // Rows of small panels, each with an icon and sometimes a label.
   for (int i = 0; made < canvasNodes; ++i) {
     Node& node = Node::Create("Item" + std::to_string(i), &canvasNode);
@@ -332,9 +336,13 @@
     float x = -330.0f + static_cast<float>(i % 12) * 60.0f, y = 600.0f - static_cast<float>(i / 12) * 50.0f;
     Place(node, {x + 25, y}, {54, 44});
     ++made;
-    // Only every third item may be a text, so the default 40 are used up by item 117. A canvas too
-    // small to reach them ends up with fewer texts than asked for.
-    if (textsLeft > 0 && i % 3 == 0) {
+    // On every third item the default 40 texts are used up by item 117. In the even spread an item
+    // becomes a text when those placed so far are not ahead of their share: 3 texts on 4 items take
+    // items 0, 2 and 3. Asking for more texts than there are items makes every item a text.
+    const auto placed = static_cast<std::int64_t>(texts - textsLeft);
+    const bool isText = everyThird ? textsLeft > 0 && i % 3 == 0
+                                   : placed * items <= static_cast<std::int64_t>(texts) * i;
+    if (isText) {
       auto& label = node.Add<ui::Text>();
       label.SetText(std::to_string(1000 + i * 7));
       label.SetFontSize(20);
